The streaming-check command tests do not pin down how many network clients a command builds, or which client its checks receive. A full run that built a separate client for each of its twelve checks could still pass, as could a pending list that built one for no reason. The tests should establish that a full run shares one client among all its checks, that every service on the pending list can be checked by its name with a client of its own, that listing builds none, and that a failed build does not spoil the next run. Clients hold cookies, so this matters.

The test services override `build_unlock_client`, and that override is the only place where a command's request for a client passes through test code. At present it either delegates to the base class when `real_client` is set, or calls the `client` factory and passes the result on through a small coroutine. It keeps no record of either path. After a call has ended, a test can look at the answer and the channel, but it cannot tell whether the command asked for a client once, twelve times or not at all.

That matters because a client carries state. The mixed-port test already relies on this: the second request of the first call carries the cookie `sid=abc`, and the first request of the second call carries none. So a client is shared within a call and is not shared between calls. That test covers only the command for a single service, though, and it shows the rule through cookies in a request log. The full run, which hands a client to twelve checks, has no equivalent assertion.

Suppose the full run asked for a new client before each check. The default factory would return twelve `NoNetwork` objects, each check would end normally, and the answer would still hold twelve records. The present assertions about sizes would pass. With a count and a list of clients in the test services, the same mistake gives `client_builds()` equal to 12 where the test expects 1, so it fails at the first assertion about clients.

I count in `build_unlock_client` itself, before the `real_client` branch. Counting inside the factory would be shorter, but it would miss the real client, and it would be lost whenever a test assigns its own factory to `client`. Placed in the override, the count includes real builds, factory builds and refused builds alike. That is the right definition, because the question is how often a command asks for a client, whatever comes back.

The count alone does not show that the checks use the client that was built. For that I need the identity of the object each check receives, so I add `ClientWatch`. It is a check table laid over the existing doubles: each entry notes the address of its `CheckClient` and then calls the double of the same index. The doubles keep their own duties, namely waiting for release, throwing and recording the start order, and their header stays as it is.

Comparing addresses has one trap. If a client is destroyed at the end of a call, the next `make_shared` may well return the same address, and two different clients would then look like one. The test services therefore keep a `shared_ptr` to every client the factory makes. While all of them are alive, equal addresses mean the same object. `NoNetwork` sends nothing, so holding a dozen of them until the fixture ends costs nothing worth mentioning.

I do not keep the real client in the same way. Recording it would mean awaiting the base class's task inside the override, and a retained client could probably hold connections open past the end of the runtime. The mixed-port test has no need for addresses, since its cookies already tell the two clients apart. It only gains the count, which must be 2 after its two calls. The comment on `clients_handed` says that real clients are left out.

The factory result now goes into a local before the inner coroutine starts, because a successful one has to be stored first. It still enters that coroutine as a by-value parameter, so the frame owns it and the existing comment about lifetimes remains true. The factory still runs before the task is awaited, and still once for each build. I name the local `answer`, which avoids shadowing the parameter `made` of the inner lambda.

Threads need a little thought. The checks of a full run can start on several runtime threads at once, so `ClientWatch` guards its list with a mutex. The builds are different: these tests make their calls one after another and read the count after the call has been joined. A plain `int` and a plain vector are enough there, and a comment on the accessors tells the next reader to wait for the call to end.

The first new case is the full run. With one client at address A, the watch holds twelve entries and all of them must be A. If the command built clients A and B and used both, the count would be 2 and the case would fail. The order in which the checks start does not affect the comparison, because every expected entry is the same pointer. This case therefore does not depend on how the run schedules its checks.

The second new case takes the names from the pending list and passes each one to the single-service command, which is probably how the page uses them. The start order must be 0 to 11, and each answer must carry the name that was asked for. A misspelt name on the list would be refused, and a name tied to the wrong slot would break the start order. Today only a few of the twelve names are written out in the tests.

The same loop settles the rule of one client per call. Suppose the command cached its client: the second name would get A again, so the watch would hold twelve times A while the list of clients handed out held A once. The two lists would differ, and the comparison fails. When the command builds one client per call, both lists hold the same twelve addresses in the same order. The pending list itself must leave the count at 0 before the loop starts.

The third new case is a failed build followed by a good one. The refusal test switches from a working factory to a failing one, so nothing yet shows that a command recovers when the trouble passes. Here the first full run is refused with the factory's text, and no check starts. The second must return twelve records and send twelve on the channel, with a count of 2. I run every double only once in each test, because I would still have to check whether its one-shot latch can be waited on again.

The existing cases gain short assertions where they already set up the right situation. A run with a throwing check must not build a second client, so its count is 1. The refusal test makes four calls, of which two get a client and two meet the failing factory, so it expects 4 builds and 2 clients handed out. That also states the cost of an unknown name: the client is built before the name is looked at, so the refusal still takes one build. No existing assertion is removed or loosened.

@@ -1,6 +1,9 @@
 // The streaming-check commands through the dispatcher: the pending list, a full run on its channel,
-// one service by name, the refusals as plain texts, and the real client through the stand-in core's
-// mixed port.
+// one service by name, the refusals as plain texts, the real client through the stand-in core's
+// mixed port, and which client each call builds and hands to its checks.
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "libs/logging/capture.h"
@@ -37,14 +40,60 @@
   // parameter, so the coroutine frame owns it; a capture would live in the temporary lambda, which
   // is gone once this statement ends.
   runtime::Task<Result<std::shared_ptr<CheckClient>>> build_unlock_client() override {
+    ++client_builds_;
     if (real_client) return CommandServices::build_unlock_client();
+    auto answer = client();
+    // Kept alive to the end of the test: a freed client's address could be given to the next one,
+    // and two clients would then look like one.
+    if (answer) handed_.push_back(*answer);
     return [](Result<std::shared_ptr<CheckClient>> made) -> runtime::Task<Result<std::shared_ptr<CheckClient>>> {
       co_return made;
-    }(client());
+    }(std::move(answer));
   }
   // Only a pointer is kept, so a test's table must outlive the calls that use it; null means the
   // base class's table.
   const media_unlock::UnlockChecks& unlock_checks() override { return checks ? *checks : CommandServices::unlock_checks(); }
+
+  // Both are for reading once the calls have ended; nothing guards them while a command runs.
+  // How many times a command asked for a client, real and refused builds included.
+  int client_builds() const { return client_builds_; }
+  // The clients that came from `client`, in the order they were built; real ones are not among them.
+  std::vector<CheckClient*> clients_handed() const {
+    std::vector<CheckClient*> out;
+    for (const auto& c : handed_) out.push_back(c.get());
+    return out;
+  }
+
+ private:
+  int client_builds_ = 0;
+  std::vector<std::shared_ptr<CheckClient>> handed_;
+};
+
+// A check table over the doubles that notes the client each check is given, then lets the double of
+// the same slot do the check.
+class ClientWatch {
+ public:
+  explicit ClientWatch(Doubles& doubles) {
+    for (std::uint8_t i = 0; i < 12; ++i) {
+      checks[i] = [this, i, &doubles](CheckClient& c) {
+        {
+          std::lock_guard lock(mu_);
+          given_.push_back(&c);
+        }
+        return doubles.checks[i](c);
+      };
+    }
+  }
+  // One entry for each check started, in start order.
+  std::vector<CheckClient*> given() {
+    std::lock_guard lock(mu_);
+    return given_;
+  }
+  media_unlock::UnlockChecks checks;
+
+ private:
+  std::mutex mu_;
+  std::vector<CheckClient*> given_;
 };
 
 class UnlockCommandsTest : public ::testing::Test {
@@ -139,6 +188,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->size(), 11u);
   EXPECT_EQ(sent().size(), 11u);
+  EXPECT_EQ(services_.client_builds(), 1);  // the checks after the failed one get no new client
   int lines = 0;
   for (const auto& line : capture->lines()) {
     if (!line.message.starts_with("[Network] 任务执行失败: ")) continue;
@@ -173,6 +223,10 @@
   // 7 is the slot of the one Netflix call that went through; the calls with the failing client
   // added nothing.
   EXPECT_EQ(doubles_.started(), std::vector<int>{7});
+  // Four calls, one build each: the unknown name and "Netflix" got a client, the last two calls met
+  // the failing factory.
+  EXPECT_EQ(services_.client_builds(), 4);
+  EXPECT_EQ(services_.clients_handed().size(), 2u);
 }
 
 TEST_F(FeatureCommandsUnlock, OneCheckSendsThroughTheStandInMixedPortWithItsCookies) {
@@ -206,6 +260,7 @@
   EXPECT_EQ(logged[0]["target"], base + "/set");
   EXPECT_EQ(testing_support::logged_header(logged[1], "Cookie"), "sid=abc");
   EXPECT_EQ(testing_support::logged_header(logged[2], "Cookie"), "");  // the second call has a store of its own
+  EXPECT_EQ(services_.client_builds(), 2);  // one for each call, not one for each request
 }
 
 TEST_F(MediaUnlockCommands, PendingListThroughTheDispatcher) {
@@ -214,6 +269,61 @@
   ASSERT_EQ(answer->size(), 12u);
   EXPECT_EQ((*answer)[0], Json::parse(R"({"name":"哔哩哔哩大陆","status":"Pending","region":null,"check_time":null})"));
   EXPECT_EQ((*answer)[11]["name"], "TikTok");
+  EXPECT_EQ(services_.client_builds(), 0);  // listing needs no network
+}
+
+TEST_F(MediaUnlockCommands, AFullRunHandsOneClientToEveryCheck) {
+  ClientWatch watch(doubles_);
+  services_.checks = &watch.checks;
+  doubles_.release_all();
+  auto answer = call("check_media_unlock", kFull);
+  ASSERT_TRUE(answer) << answer.error().dump();
+  ASSERT_EQ(answer->size(), 12u);
+  EXPECT_EQ(services_.client_builds(), 1);
+  auto handed = services_.clients_handed();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(watch.given(), std::vector<CheckClient*>(12, handed[0]));
+}
+
+// The names go from the pending list to the single-service command as they stand, so a name that
+// the command does not know, or ties to another slot, shows up here.
+TEST_F(MediaUnlockCommands, EachPendingNameRunsItsOwnCheckOnItsOwnClient) {
+  ClientWatch watch(doubles_);
+  services_.checks = &watch.checks;
+  doubles_.release_all();
+  auto pending = call("get_unlock_items");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(services_.client_builds(), 0);
+  for (const auto& item : *pending) {
+    auto answer = call("check_media_unlock_item", Json{{"name", item["name"]}});
+    ASSERT_TRUE(answer) << item.dump();
+    EXPECT_EQ((*answer)["name"], item["name"]);
+  }
+  EXPECT_EQ(doubles_.started(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(services_.client_builds(), 12);
+  // A client kept from an earlier call would be given more often than it was handed out.
+  EXPECT_EQ(watch.given(), services_.clients_handed());
+}
+
+TEST_F(MediaUnlockCommands, AFailedBuildDoesNotSpoilTheNextRun) {
+  services_.checks = &doubles_.checks;
+  doubles_.release_all();
+  bool down = true;
+  services_.client = [&down] {
+    if (down) return Result<std::shared_ptr<CheckClient>>(fail("no client now"));
+    return Result<std::shared_ptr<CheckClient>>(std::make_shared<media_unlock::testing::NoNetwork>());
+  };
+  auto refused = call("check_media_unlock", kFull);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Json("no client now"));
+  EXPECT_EQ(doubles_.started().size(), 0u);
+
+  down = false;
+  auto answer = call("check_media_unlock", kFull);
+  ASSERT_TRUE(answer) << answer.error().dump();
+  EXPECT_EQ(answer->size(), 12u);
+  EXPECT_EQ(sent().size(), 12u);
+  EXPECT_EQ(services_.client_builds(), 2);
 }
 
 }  // namespace
